The natural name comparison and the neighbour lookup are the hardest parts of the folder ordering code to follow. The comparison reads digit runs, ranks them by value and remembers leading zeros inside one loop, with the same unit-by-unit three-way test spelled out again elsewhere. The neighbour lookup mixes a binary search with two near-identical wrap-around formulas. Please restructure both so that each ordering rule is stated once, on its own, and can be checked in isolation. Sorting results and the neighbours returned must stay exactly as they are for callers.

The natural comparison does several jobs in the branch for two digit runs. It skips the zeros of both names, walks both runs to their ends, compares lengths, compares digits, and notes the difference in zeros for later. It keeps `runA`, `runB`, `zerosA`, `zerosB`, `digitsA` and `digitsB` alive beside `i` and `j`, and `i` and `j` change meaning halfway through, from the start of a run to its end. The rule itself is short, but a reader has to reconstruct it from index arithmetic.

The same small test also appears three times: if two units differ, return -1 or 1 by which is smaller. `CodeUnitCompare` has it over the common length, the digit loop has it over two offsets, and the folded comparison at the bottom of the loop has it for one pair. `Order` already expresses precisely this for unsigned values, so these places can rest on it instead of writing the conditional again.

`NeighbourPicture` has a similar mixture. When the name is found it returns from one wrap-around formula, and when it is missing it runs a binary search and then uses a second formula. The "previous" halves of the two formulas are identical apart from the variable name, `at` or `low`. The only true difference is in "next": a present picture needs a step of one, whereas a missing name does not.

I start with a helper, `CompareUnits`, that compares a given number of units from an offset in each string and returns the first nonzero `Order`. `CodeUnitCompare` becomes that call from offset 0 over the shorter length, followed by `Order` on the sizes. The casts to `uint32_t` stay inside the helper, because `wchar_t` is signed on some platforms and a direct widening to `size_t` would then be sign-extended. Going from `uint32_t` to `size_t` loses nothing on 32-bit or 64-bit targets.

For numbers I want a small value that describes one run: how many leading zeros it has, where the significant digits start, and where the run ends. `ReadDigitRun` produces it from a name and a start index, with the same two bounded loops that the comparison runs today for each side. Since it reads one name at a time, the pairs of parallel loops disappear, and so does the risk of changing one side and forgetting the other.

`CompareValues` then carries the numeric rule alone: the longer run without its zeros is larger, and equal lengths go to `CompareUnits`. I prefer this to converting the digits to an integer, which would look shorter. File names can hold timestamps or hashes with more digits than any built-in integer type takes, and the present length-then-digits rule has no such limit. It would be wrong to introduce one for the sake of tidiness.

The pair "img2.png" and "img10.png" shows that the order is unchanged. Today the letters tie, then the two runs have lengths 1 and 2 without zeros, so `byLength` is -1 and is returned. With the new code `ReadDigitRun` gives both runs zero leading zeros, `CompareValues` orders 1 against 2, and the comparison again returns -1. The digits themselves are not looked at in either form.

The pair "a1" and "a01" exercises the other rule. At present `zerosA` is 0 and `zerosB` is 1, both remaining runs are "1", and `zerosOrder` becomes -1. In the new form the runs carry zeros of 0 and 1, `CompareValues` returns 0, and `zerosOrder` gets the same -1. Only after that do `i` and `j` move to the ends of their runs, so within the branch they always mean where a run starts.

Runs made only of zeros need care, because "0" and "00" have no significant digits at all. Their `digits` index equals their `end`, both lengths are 0, and `CompareUnits` with a count of 0 returns 0 without touching either string. That matters when the run ends the name, where the index equals the size. The difference then comes through the zeros alone, as it does now.

For the missing-name case I move the binary search into `PlaceInOrder`, next to `TotalCompare`, which it depends on. `std::lower_bound` would be the obvious shorter choice, but it requires the list to be partitioned by the comparison, and a checking standard library may assert when it is not. The present comment explicitly promises that the search ends on a list not sorted by `compare`, so I keep the handwritten loop and its promise.

With the search out of the way, `NeighbourPicture` needs a single `place`: the index of the picture if it exists, or the index where the name would have stood. Previous is `place + count - 1` modulo `count` in both cases. Next is `place + 1` for a present picture and `place` itself for a missing name, because the entry at that index is already the one that follows it. The wrap is then written once.

With "a.png" and "c.png" in the list and "b.png" missing, the present search ends with `low` at 1, next returns 1 and previous returns 0. The new code gets `place` 1 and the same two answers. For a missing name that sorts after both, `place` is 2, next wraps to 0 and previous is 3 modulo 2, which is 1. For a present "a.png", `place` is 0, next is 1 and previous wraps to 1.

I do not try the binary search before `FindPicture`, although that could save a scan. `FindPicture` also accepts a name that differs only in ASCII case, and the list need not be sorted by the comparison passed in, so changing the order of the lookups could alter which index wins. The folder code passes its own `CompareNamesLikeTheBrowser` for both sorting and stepping, so the search has to keep working through the supplied `compare` and must not assume `NaturalCompare`.

Since nothing observable should move, the useful tests pin results rather than structure. They should cover "img2" against "img10", "a1" against "a01", a run of only zeros at the end of a name, and two equal-length runs longer than twenty digits that differ in their last digit, each in both directions. For neighbours, they should step both ways from a present first and last picture, and from missing names before, between and after the entries. The existing checks on ordering and wrapping should pass untouched.

@@ -32,6 +32,15 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Code-unit order of the count units that start at atA in a and at atB in b.
+int CompareUnits(const std::wstring& a, size_t atA, const std::wstring& b, size_t atB, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const int byUnit = Order(static_cast<uint32_t>(a[atA + k]), static_cast<uint32_t>(b[atB + k]));
+        if (byUnit != 0) return byUnit;
+    }
+    return 0;
+}
+
 bool EqualIgnoringAsciiCase(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
     for (size_t k = 0; k < a.size(); ++k) {
@@ -42,13 +51,8 @@
 
 // Plain code-unit order, the tie-break that makes the order total.
 int CodeUnitCompare(const std::wstring& a, const std::wstring& b) {
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t k = 0; k < common; ++k) {
-        const uint32_t left = static_cast<uint32_t>(a[k]);
-        const uint32_t right = static_cast<uint32_t>(b[k]);
-        if (left != right) return left < right ? -1 : 1;
-    }
-    return Order(a.size(), b.size());
+    const int byUnits = CompareUnits(a, 0, b, 0, std::min(a.size(), b.size()));
+    return byUnits != 0 ? byUnits : Order(a.size(), b.size());
 }
 
 // Names that the comparison calls equal, such as "A.png" and "a.png" under NaturalCompare, are
@@ -59,6 +63,22 @@
     return CodeUnitCompare(a, b);
 }
 
+// Index of the first entry not less than name under TotalCompare, or the list's size if name would
+// sort after every entry. A binary search, which ends after log2(size) steps even on a list not
+// sorted by compare.
+size_t PlaceInOrder(const std::vector<std::wstring>& ordered, const std::wstring& name, NameCompare compare) {
+    size_t low = 0, high = ordered.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (TotalCompare(ordered[middle], name, compare) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 constexpr const wchar_t* BUILT_IN_EXTENSIONS[] = {L"jpg", L"jpeg", L"jpe", L"jfif", L"png", L"webp",
                                                   L"bmp", L"dib", L"gif", L"tif", L"tiff", L"ico"};
 constexpr wchar_t LIST_SEPARATORS[] = L",; ";
@@ -69,6 +89,30 @@
     lower.reserve(text.size());
     for (wchar_t unit : text) lower.push_back(static_cast<wchar_t>(FoldAscii(unit)));
     return lower;
+}
+
+// A run of decimal digits inside a name. In a run of only zeros, digits equals end.
+struct DigitRun {
+    size_t zeros;   // how many leading zeros it has
+    size_t digits;  // index of the first digit after them
+    size_t end;     // index just past the run
+};
+
+// The run of name that starts at begin.
+DigitRun ReadDigitRun(const std::wstring& name, size_t begin) {
+    size_t digits = begin;
+    while (digits < name.size() && name[digits] == L'0') ++digits;
+    size_t end = digits;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    return {digits - begin, digits, end};
+}
+
+// Compares two runs by value, of any length. Without leading zeros, the longer run is the larger
+// value; runs of one length compare digit by digit. "00" and "0" tie.
+int CompareValues(const std::wstring& a, const DigitRun& runA, const std::wstring& b, const DigitRun& runB) {
+    const size_t length = runA.end - runA.digits;
+    const int byLength = Order(length, runB.end - runB.digits);
+    return byLength != 0 ? byLength : CompareUnits(a, runA.digits, b, runB.digits, length);
 }
 
 }  // namespace
@@ -79,32 +123,18 @@
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            // Tracing "a1" against "a01": skipping zeros gives zerosA 0 and zerosB 1. Both
-            // remaining runs are "1", so the digits tie and zerosOrder becomes -1, which is
-            // returned once both names run out.
-            const size_t runA = i, runB = j;
-            while (i < a.size() && a[i] == L'0') ++i;
-            while (j < b.size() && b[j] == L'0') ++j;
-            const size_t zerosA = i - runA, zerosB = j - runB;
-            const size_t digitsA = i, digitsB = j;
-            while (i < a.size() && IsDigit(a[i])) ++i;
-            while (j < b.size() && IsDigit(b[j])) ++j;
-            // Without leading zeros, the longer run is the larger value;
-            // runs of one length compare digit by digit.
-            const int byLength = Order(i - digitsA, j - digitsB);
-            if (byLength != 0) return byLength;
-            // Runs of one length without leading zeros compare by value through plain digit code
-            // units. A run of only zeros has length zero, so "00" and "0" tie here and differ only
-            // through zerosOrder.
-            for (size_t k = 0; k < i - digitsA; ++k) {
-                if (a[digitsA + k] != b[digitsB + k]) return a[digitsA + k] < b[digitsB + k] ? -1 : 1;
-            }
-            if (zerosOrder == 0) zerosOrder = Order(zerosA, zerosB);
+            // "a1" and "a01" tie by value, so zerosOrder becomes -1, which is returned once both
+            // names run out.
+            const DigitRun runA = ReadDigitRun(a, i), runB = ReadDigitRun(b, j);
+            const int byValue = CompareValues(a, runA, b, runB);
+            if (byValue != 0) return byValue;
+            if (zerosOrder == 0) zerosOrder = Order(runA.zeros, runB.zeros);
+            i = runA.end;
+            j = runB.end;
             continue;
         }
-        const uint32_t left = FoldAscii(a[i]);
-        const uint32_t right = FoldAscii(b[j]);
-        if (left != right) return left < right ? -1 : 1;
+        const int byUnit = Order(FoldAscii(a[i]), FoldAscii(b[j]));
+        if (byUnit != 0) return byUnit;
         ++i;
         ++j;
     }
@@ -193,26 +223,12 @@
     const size_t count = ordered.size();
     const bool forward = direction >= 0;
     const int found = FindPicture(ordered, name);
-    if (found >= 0) {
-        const size_t at = static_cast<size_t>(found);
-        // Adding count before subtracting keeps the unsigned index from going below zero: with
-        // five pictures, previous from index 0 gives 4.
-        return static_cast<int>(forward ? (at + 1) % count : (at + count - 1) % count);
-    }
-    // The first entry that would follow name: a binary search, which ends
-    // after log2(count) steps even on a list not sorted by compare.
-    size_t low = 0, high = count;
-    // This finds the first entry not less than name under TotalCompare, or count if name would
-    // sort after every entry.
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (TotalCompare(ordered[middle], name, compare) < 0) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    // With ["a.png", "c.png"] and a missing "b.png", low is 1, so next gives 1 and previous gives
-    // 0. For a name after both, low is 2, so next wraps to 0.
-    return static_cast<int>(forward ? low % count : (low + count - 1) % count);
-}
+    const size_t place = found >= 0 ? static_cast<size_t>(found) : PlaceInOrder(ordered, name, compare);
+    // The entry that follows a missing name already stands at its place. With ["a.png", "c.png"] and
+    // a missing "b.png", place is 1, so next gives 1 and previous gives 0. For a name after both,
+    // place is 2, so next wraps to 0.
+    const size_t next = found >= 0 ? place + 1 : place;
+    // Adding count before subtracting keeps the unsigned index from going below zero: with five
+    // pictures, previous from index 0 gives 4.
+    return static_cast<int>((forward ? next : place + count - 1) % count);
+}
